The damage cases in the schema tests each try a single hand-picked table: only the presets file is deleted, only the playlists table is dropped, and only the library file is made unusable. A fault in how another table is recreated would go unnoticed. Please run each of these three cases for all five tables. After a dropped table is rebuilt, its columns and unique indexes should also be checked against what it had before. When a directory blocks a file, check the reported status and that opening works again once the directory is gone.

The three damage cases in this test class each rest on one table. `deleting_one_file_recreates_only_it` removes `presets.db`, `missing_table_reruns_all_statements` drops `playlists`, and the second half of `unusable_conf_or_file` puts a directory where `library.db` should be. Nothing in those lines explains the choice, so each case shows that recovery works for one table and leaves the other four to assumption.

That assumption is weak because the tables are not alike. Every table has its own creation statements, which `ov_creation_statements` returns by table name, and the comment in the first test says that the library has a uniqueness rule on paths besides the one on ids. A mistake in one table's statements could therefore affect recovery of that table alone.

The dropped-table case has a second gap. After the reopen it checks `is_ok()`, the flags and the version rows of `playlists`, but it never looks at the table that was rebuilt. A rebuild that brings the table back without its unique index would satisfy all three checks. The name of the test promises that all statements run again, so the result of those statements should be compared too.

The unusable-file case is the thinnest. It checks that `library` is not ok and that `favorite_engine` is ok, and it says nothing about the three tables between them. It also ignores the status flags, although `ov_database` defines `not_regular` for exactly this situation: a path that exists but is not a regular file.

I want the three cases to be data-driven, with one row per table. Qt Test already supports this through the `_data` slots, and the class uses one for the empty directory, so the pattern is familiar here. A small `add_table_rows` helper fills a `damaged` column from the existing `tables` list, and each of the three data slots calls it. The alternative is a loop over `tables` inside each test body, but then the first failure ends the whole case and the report does not name the table. With data rows, a failure carries the table name as its tag and the remaining rows still run.

For the rebuilt schema I need the column list and the unique index names in two tests. The two `pragma` queries currently stand inside the empty-directory test, so I move them into `columns_of` and `unique_indexes_of`, which take the table name from `db->table()`. That test already compares `db->table()` with the expected name before it reaches these queries, so the SQL it runs is the same and its expected values stay untouched.

In the dropped-table test I compare the schema after the rebuild with the one read just before the drop, rather than repeating the expected column strings. The empty-directory test already pins the literal expectations, so a second copy would only have to be kept in step. One risk of this approach is that two empty values would compare equal. For that reason the test verifies that `columns` is not empty before it opens the databases a second time, which also proves that the loop found the table it was meant to drop.

Take `library` as an example of a dropped table. Under the present lines this input never occurs, because the only statement is `DROP TABLE playlists;`. Under the new lines the row tagged `library` records the columns and unique indexes, runs `DROP TABLE library;` and opens the set again. The library must then report flags 0, hold version rows 1 and 1, and show the same columns and indexes as before. The other four must also report flags 0, but each must hold a single version row.

The pair of version rows deserves care. The existing comment explains it: the version table is still in the file, so creating it fails, and the insert then adds another row. I expect the same for all five tables, because the empty-directory test finds one version row in whichever file it examines, and the rebuild is probably the same code for every table. Checking a single row in the untouched files adds something new, since it shows that their statements are not run again.

For the deleted file, the loop over all handles is already right, and only the choice of table is fixed. With `damaged` set to `playlists`, for example, the present lines would treat `playlists` as a kept file, because `fresh` is true only for `presets`. Under the new lines the same handle is expected to have flags 10, which is `not_existed` plus `created`, and a next id of 1. The other four, `presets` among them, must have flags 0 and a next id of 8, because each of them holds a row with id 7.

The unusable-file case becomes a test of its own, separate from the configuration path that is a plain file. The two situations have little in common: in the first no handle is made at all, while in the second every handle exists and one of them is not ok. Separating them also lets the plain-file case run once instead of once per table. I add one check there, that `conf` is still a file afterwards, because opening the databases has no business replacing something that the user put at that path.

With a directory in the way, I test the `not_regular` bit rather than the full flag value. Other bits, such as `open_failed`, may or may not accompany it, and the header does not settle that, so an exact number would pin down more than is documented. For the four other files the exact value 10 is safe, because they are ordinary new files in a writable temporary directory.

The same test then removes the directory and opens the set again. This covers the way back: the table that was blocked must now be created with flags 10, while the other four are found as they were left, with flags 0. Every one of the five must be ok and hold exactly one version row. `rmdir` succeeds only on an empty directory, so this step also shows that the failed open put nothing inside it. The first set has to be closed before that, hence the inner scope.

Finally, a few comments have to follow. The introduction describes the cases as damaging one file or one table, and the note above `tables` speaks of the index in each data row, which will hold only for the empty-directory test. The comments in the deletion test that mention `presets` have to become general as well. All the existing expectations remain, now as part of the wider cases, and the new ones rest on documented flags and on behaviour that the present tests already establish for one table.

@@ -1,8 +1,9 @@
 /*
  * Checks what ov_open_databases makes of a configuration directory: five database files named
  * after their tables, each with its columns, unique indexes and one version row, built when the
- * directory is empty. Other cases delete one file, drop one table, or make the directory or one
- * file unusable, then check the status flags, next ids and version rows that result. Each test
+ * directory is empty. Other cases, run once for each table, delete its file, drop the table or put
+ * a directory in the file's place, then check the status flags, next ids, version rows or schema
+ * that result. One more case makes the configuration directory itself unusable. Each test
  * works in its own QTemporaryDir, so tests share no files. Where a test opens the databases twice,
  * an inner scope closes the first set before the second open.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Table names in the same order as in_order() returns the databases; each data row's index picks
-// from both, so the two orders must match.
+// Table names in the same order as in_order() returns the databases; the index in the data rows of
+// empty_conf_gets_five_files picks from both, so the two orders must match.
 const QStringList tables = {QStringLiteral("library"), QStringLiteral("playlists"), QStringLiteral("playlist_items"),
                             QStringLiteral("presets"), QStringLiteral("favorite_engine")};
 
@@ -32,6 +33,24 @@
   ov_statement st = db->prepare(QStringLiteral("SELECT version FROM version;"));
   while (st.step_row()) out << st.column_int(0);
   return out;
+}
+
+// The columns of the handle's table as "name type", joined with '|'.
+QString columns_of(ov_database* db) {
+  return column_texts(db, QStringLiteral("SELECT name || ' ' || lower(type) FROM pragma_table_info('%1');")
+                              .arg(db->table()))
+      .join('|');
+}
+// ORDER BY name gives a stable order to compare against an expected list.
+QStringList unique_indexes_of(ov_database* db) {
+  return column_texts(db, QStringLiteral("SELECT name FROM pragma_index_list('%1') WHERE \"unique\" "
+                                         "ORDER BY name;")
+                              .arg(db->table()));
+}
+// One data row per table, tagged with its name: the table whose file the test damages.
+void add_table_rows() {
+  QTest::addColumn<QString>("damaged");
+  for (const QString& table : tables) QTest::newRow(qPrintable(table)) << table;
 }
 
 }  // namespace
@@ -85,15 +104,8 @@
     QVERIFY(QFileInfo(db->path()).isFile());
     // A file that was just made reports both flags at once.
     QCOMPARE(db->status_flags(), quint32(ov_database::not_existed | ov_database::created));
-    QCOMPARE(
-        column_texts(db, QStringLiteral("SELECT name || ' ' || lower(type) FROM pragma_table_info('%1');").arg(table))
-            .join('|'),
-        columns);
-    // ORDER BY name gives a stable order to compare against the expected list.
-    QCOMPARE(column_texts(db, QStringLiteral("SELECT name FROM pragma_index_list('%1') WHERE \"unique\" "
-                                             "ORDER BY name;")
-                                  .arg(table)),
-             indexes);
+    QCOMPARE(columns_of(db), columns);
+    QCOMPARE(unique_indexes_of(db), indexes);
     QCOMPARE(versions(db), QList<int>{1});
     // The unique indexes hold: ids, and the library's paths (case counts).
     const QString insert = QStringLiteral("INSERT INTO %1 (id) VALUES (%2);").arg(table);
@@ -109,23 +121,25 @@
     }
   }
 
+  void deleting_one_file_recreates_only_it_data() { add_table_rows(); }
   void deleting_one_file_recreates_only_it() {
+    QFETCH(QString, damaged);
     QTemporaryDir dir;
     {
-      // These databases close at the end of the scope, before presets.db is deleted.
+      // These databases close at the end of the scope, before the file is deleted.
       ov_databases dbs = ov_open_databases(dir.path());
       // Every table gets a row with id 7.
       for (ov_database* db : dbs.in_order())
         QVERIFY(db->exec(QStringLiteral("INSERT INTO %1 (id) VALUES (7);").arg(db->table())));
     }
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("presets.db"))));
+    QVERIFY(QFile::remove(dir.filePath(damaged + QStringLiteral(".db"))));
     ov_databases dbs = ov_open_databases(dir.path());
     for (ov_database* db : dbs.in_order()) {
-      const bool fresh = db->table() == QLatin1String("presets");
+      const bool fresh = db->table() == damaged;
       QVERIFY(db->is_ok());
       QCOMPARE(db->status_flags(), fresh ? quint32(10) : quint32(0));
-      // The kept files hold id 7, so their next id is 8; the recreated presets file is empty and
-      // starts at 1.
+      // The kept files hold id 7, so their next id is 8; the recreated file is empty and starts
+      // at 1.
       QCOMPARE(db->next_id(), fresh ? 1 : 8);
       // Recreated or kept, each file still has exactly one version row.
       QCOMPARE(versions(db), QList<int>{1});
@@ -133,37 +147,76 @@
   }
 
   // Dropping the table leaves the file in place, so the second open finds an existing file (flags
-  // 0) but still builds the table again.
+  // 0) but still builds the table again, with the columns and unique indexes it had.
+  void missing_table_reruns_all_statements_data() { add_table_rows(); }
   void missing_table_reruns_all_statements() {
-    QTemporaryDir dir;
+    QFETCH(QString, damaged);
+    QTemporaryDir dir;
+    QString columns;
+    QStringList indexes;
     {
       ov_databases dbs = ov_open_databases(dir.path());
-      QVERIFY(dbs.playlists->exec(QStringLiteral("DROP TABLE playlists;")));
-    }
+      for (ov_database* db : dbs.in_order()) {
+        if (db->table() != damaged) continue;
+        columns = columns_of(db);
+        indexes = unique_indexes_of(db);
+        QVERIFY(db->exec(QStringLiteral("DROP TABLE %1;").arg(damaged)));
+      }
+    }
+    // Empty would mean that no table was dropped above.
+    QVERIFY(!columns.isEmpty());
     ov_databases dbs = ov_open_databases(dir.path());
-    QVERIFY(dbs.playlists->is_ok());
-    QCOMPARE(dbs.playlists->status_flags(), quint32(0));
-    // The version table was there already: its creation fails, the insert adds a row.
-    QCOMPARE(versions(dbs.playlists.get()), QList<int>({1, 1}));
+    for (ov_database* db : dbs.in_order()) {
+      const bool rebuilt = db->table() == damaged;
+      QVERIFY(db->is_ok());
+      QCOMPARE(db->status_flags(), quint32(0));
+      // The version table was there already: its creation fails, the insert adds a row.
+      QCOMPARE(versions(db), rebuilt ? QList<int>({1, 1}) : QList<int>{1});
+      if (!rebuilt) continue;
+      QCOMPARE(columns_of(db), columns);
+      QCOMPARE(unique_indexes_of(db), indexes);
+    }
   }
 
   // conf is made a plain file, so nothing can be created under it and every pointer in the set is
   // null.
-  void unusable_conf_or_file() {
+  void unusable_conf_gets_no_databases() {
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("conf"));
     QFile f(conf);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    ov_databases none = ov_open_databases(conf);
+    for (ov_database* db : none.in_order()) QVERIFY(!db);
+    QVERIFY(QFileInfo(conf).isFile());
+  }
+
+  // A directory in the place of one file makes that file unusable and leaves the others usable.
+  void unusable_file_leaves_others_usable_data() { add_table_rows(); }
+  void unusable_file_leaves_others_usable() {
+    QFETCH(QString, damaged);
+    QTemporaryDir dir;
+    const QString file = damaged + QStringLiteral(".db");
+    QVERIFY(QDir(dir.path()).mkdir(file));
     {
-      ov_databases none = ov_open_databases(conf);
-      for (ov_database* db : none.in_order()) QVERIFY(!db);
-    }
-    // One unusable file leaves the others usable.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("library.db")));
+      ov_databases dbs = ov_open_databases(dir.path());
+      for (ov_database* db : dbs.in_order()) {
+        const bool blocked = db->table() == damaged;
+        QCOMPARE(db->is_ok(), !blocked);
+        if (blocked)
+          QVERIFY(db->status_flags() & ov_database::not_regular);
+        else
+          QCOMPARE(db->status_flags(), quint32(10));
+      }
+    }
+    // With the directory gone, the next open creates the missing file and keeps the others.
+    QVERIFY(QDir(dir.path()).rmdir(file));
     ov_databases dbs = ov_open_databases(dir.path());
-    QVERIFY(!dbs.library->is_ok());
-    QVERIFY(dbs.favorite_engine->is_ok());
+    for (ov_database* db : dbs.in_order()) {
+      QVERIFY(db->is_ok());
+      QCOMPARE(db->status_flags(), db->table() == damaged ? quint32(10) : quint32(0));
+      QCOMPARE(versions(db), QList<int>{1});
+    }
   }
 };
 
